When settings change, the rebuilt scanner should differ from the current one only in what the settings carry. The apps and downloads scanners break that. An apps scanner whose layout has no desktop part comes back with this system's layout for the live session, so a change to the unused-months limit makes it look in other places. A downloads scanner loses the app names that its earlier scans have seen. After a rebuild, the apps scanner should keep its layout and the downloads scanner its seen app names, while the new limit and ignored sources still apply.

The comment above `rebuild` promises that only what the settings carry changes. The apps and downloads branches do not keep that promise, because both call an ordinary constructor and hand over the members it accepts. Any member the constructor does not accept falls back to whatever the constructor sets, unless the branch copies it afterwards. The apps branch already does that for `runner`, `files`, `ownership` and `isWritableFolder`, but `layout` is missing from that group. The downloads branch does no such copying, and `seen` is lost there.

The apps case is the more serious one. The constructor takes an optional `Desktop`, and the branch passes `apps->layout.desktop`. In `AppsScanner::Layout` an absent `desktop` means a Mac's rules, with bundles and Library folders. As a constructor argument, however, an absent `desktop` means this user's session, `Desktop::live()`. The same empty value has two meanings, so a scanner made through the constructor that takes a `Layout` is rebuilt with a different kind of layout. Even when `desktop` is present, the rest of the layout is built again from the options, so any difference in its folder lists or installer kinds would be dropped.

Take an apps scanner with a Mac layout below a fake root, where `layout.desktop` is `std::nullopt`, and let `settings.appsUnusedMonths` be 6. Under the present code the result has `options.unusedMonths` equal to 6, but its `layout.desktop` is filled in from the live session, and its folders are this system's. With the new code the limit is also 6, `layout.desktop` is still `std::nullopt`, and the folder lists equal those of the current scanner. In the shipped application the layout has a desktop part, so there I expect the rebuilt layout to be the same as before.

For downloads, the header describes `Seen` as the app names that every scan of a scanner value and its copies has seen. The constructor has no parameter for it, so the rebuilt scanner starts with a record of its own. `facets` receives only a date and no items, so its grouping by app is probably made from `seen`. If so, results already on screen lose that grouping as soon as the ignored sources change, and get it back only after another scan.

Suppose earlier scans have recorded `Alpha` and `Beta`, the current ignored sources are `site:example.com`, and the settings now hold only `app:Alpha`. Today the new scanner has the right ignored set, but neither name in its record. With the new code the ignored set is again exactly `app:Alpha`, since the copied set is cleared before the settings' list is inserted, and the record still holds both names. The clearing matters: inserting alone would leave `site:example.com` ignored after the user has removed it.

I considered two narrower repairs: one more assignment for `layout` after construction, and one for `seen`. They would work, but the apps branch would still build a live desktop layout only to throw it away, and the next member added to either class could be forgotten in the same way. Copying the whole scanner and then setting the one value that the settings own reverses the default, so everything is kept unless the branch replaces it. Both classes have public data members and are used as values, and the `Seen` comment explicitly speaks of copies, so this fits their design.

A copied `DownloadsScanner` shares the `Seen` object through its `shared_ptr`; it does not take a snapshot. That is what I want, because a scan still running on the old scanner can add names that the new one then knows too, and `Seen` carries its own mutex for such use. The `options` member is a plain value, so clearing the ignored sources on the copy leaves the current scanner untouched. One visible consequence is that the name of a newly ignored app stays in the record, so its group may remain and match nothing after the next scan. I accept that, since the record means names seen, not names currently shown.

Two things deserve a check. `layout` is made from the options at construction, so keeping it is right only if it does not depend on `unusedMonths`; it describes places and file kinds, so it probably does not. The file's opening comment also needs to say that the layout and the seen names are kept, because it now mentions only options and collaborators.

A test should rebuild an apps scanner that has no desktop part, then check that `desktop` is still absent, that the folder lists are unchanged and that the new limit is in place. For downloads, it should put a name into `seen`, rebuild with a different ignored list, and check that the name is still there and that the ignored set equals the settings' list exactly. It should also confirm that the old scanner's options have not changed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a module scanner after the settings change. The concrete type of `current` is found by
- * dynamic_cast, and a fresh scanner of that same type is made. Its options come from `settings`,
- * and its collaborators (hooks, runners, file access) are taken from the current scanner.
+ * dynamic_cast, and a new scanner of that same type is made. What the settings carry comes from
+ * `settings`; the collaborators (hooks, runners, file access) are taken from the current scanner,
+ * and so are the apps scanner's layout and the app names the downloads scanner has seen.
  */
 #include "OrvoCleanApp/SettingsScanners.hpp"
 
@@ -15,7 +16,9 @@
 namespace orvo::SettingsScanners {
 
 // Each scanner's hooks are what start-up gave it (or a test's fakes); only what
-// the settings carry changes.
+// the settings carry changes. The apps and downloads scanners also hold what
+// their constructors don't take (a layout, the app names seen), so they are
+// copied whole and the settings' values are set on the copy.
 std::shared_ptr<const ModuleScanner> rebuild(const std::shared_ptr<const ModuleScanner>& current,
                                              const ScannerSettings& settings) {
     // A duplicate scanner is made from its options alone, so nothing of the current one is carried
@@ -29,26 +32,25 @@
                                                  largeOld->lastOpened, largeOld->now, largeOld->homeTrash,
                                                  *largeOld->files);
     if (const auto* apps = dynamic_cast<const AppsScanner*>(current.get())) {
-        // Copying the current options keeps every app option except the unused-months limit, which
-        // the settings replace.
-        AppsOptions options = apps->options;
-        options.unusedMonths = settings.appsUnusedMonths;
-        auto made = std::make_shared<AppsScanner>(std::move(options), apps->lastOpened, apps->isRunning,
-                                                  apps->isInstalledElsewhere, apps->unloadAgent, apps->layout.desktop);
-        // These four are not constructor arguments. They are copied after construction; otherwise
-        // the new scanner would keep whatever its constructor sets.
-        made->runner = apps->runner;
-        made->files = apps->files;
-        made->ownership = apps->ownership;
-        made->isWritableFolder = apps->isWritableFolder;
+        // Copied, because the constructor takes an absent `desktop` for this user's live session,
+        // while in a layout it stands for a Mac's rules: such a scanner would come back looking in
+        // this system's places.
+        auto made = std::make_shared<AppsScanner>(*apps);
+        // The copy keeps every app option except the unused-months limit, which the settings
+        // replace.
+        made->options.unusedMonths = settings.appsUnusedMonths;
         return made;
     }
     if (const auto* downloads = dynamic_cast<const DownloadsScanner*>(current.get())) {
-        // The app roots are kept. The ignored sources are replaced by the settings' whole list,
-        // copied element by element into the options' container.
-        DownloadsOptions options{downloads->options.appRoots,
-                                 {settings.downloadsIgnoredSources.begin(), settings.downloadsIgnoredSources.end()}};
-        return std::make_shared<DownloadsScanner>(std::move(options), downloads->attributes, *downloads->files);
+        // The copy shares `seen`, the app names met by the scans so far; a scanner made by the
+        // constructor would start a record of its own.
+        auto made = std::make_shared<DownloadsScanner>(*downloads);
+        // The app roots are kept. The ignored sources are replaced by the settings' whole list, so
+        // the old ones go first: a source the user no longer ignores must not stay hidden.
+        auto& ignored = made->options.ignoredSources;
+        ignored.clear();
+        ignored.insert(settings.downloadsIgnoredSources.begin(), settings.downloadsIgnoredSources.end());
+        return made;
     }
     if (const auto* cloud = dynamic_cast<const CloudScanner*>(current.get())) {
         // The cloud options are built anew from the minimum size and home folder. Only the
